`GZip::Compress` and `GZip::Decompress` end the zlib stream by hand before each return. That misses exceptions: if growing the output throws, the function unwinds and zlib's internal state leaks. A service that survives a failed allocation then loses more memory each time.

Once initialisation has succeeded, the state should be released however the function is left, and the exception should still reach the caller. Both functions also carry their own copy of the code that feeds input and grows output; it should exist once, so the two cannot drift apart. Results, error texts and the size limit stay as they are.

Both functions use the same pattern: initialise a `z_stream`, loop over a step that may hand over input and always grows the vector, and call `deflateEnd` or `inflateEnd` just before each return. `Compress` has two such calls, one on the `Z_STREAM_ERROR` path and one after the loop. `Decompress` has five: for the size limit, a failed `inflateReset`, truncated input, any other zlib error, and the normal finish. Each ordinary return after a successful init is covered.

The uncovered way out is an exception. `out.resize(before + kOutChunk)` runs on every pass and can throw `std::bad_alloc`. Nothing in the function catches it, so control leaves without reaching an end call. The `z_stream` itself is a local variable and disappears, but the memory that zlib allocated behind its `state` pointer does not. The failure strings are built with allocating code too: `ZlibReason` returns a `std::string`, and it runs before the end call on both error paths.

Take content that expands to 100000 bytes. The first pass grows `out` from 0 to 65536 bytes and fills it. The second pass asks for 131072 bytes, and after the step the vector is trimmed to 100000. If the second `resize` throws, the present code unwinds past `inflateEnd` and the inflate state is lost. With the new code the same exception leaves `Step`, the destructor of the local `ZlibStream` calls `inflateEnd`, and the caller still gets `std::bad_alloc`.

This is most likely under memory pressure, because a vector that reallocates holds the old and the new buffer at once. That is also when a leak hurts most. I leave the exception as an exception and do not turn it into `nullopt`: the header promises absence for bad input and oversized content, and says nothing about running out of memory. Swallowing `std::bad_alloc` would be a new contract.

A `try` block around each loop would close the leak, but it would add one more hand-placed end call to each function and keep the rule that every future return must remember its own. A `std::unique_ptr` with `inflateEnd` as its deleter would also work for the release. It would leave the other problem alone, though: the input handover and the output growth are written twice with the same statements. One small class can own the stream and hold that shared step.

`ZlibStream` therefore takes the input span, the step function and the end function. `deflate` and `inflate` have the same signature, and so do `deflateEnd` and `inflateEnd`, so two plain function pointers are enough and no template or virtual call is needed. I declare the pointer types with `decltype(&inflate)` and `decltype(&inflateEnd)`, so that they carry whatever calling convention the zlib header gives those functions on a platform.

The two init calls stay in `Compress` and `Decompress`, because their parameters differ and their failure messages do as well. This means the destructor also runs when init has failed. That is safe here: `zs` is value-initialised, so its state pointer starts out null, and zlib leaves it null when an init fails. The end call then returns `Z_STREAM_ERROR` without freeing anything. Since this is not obvious, it belongs in the class comment.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a second object would also end the same state twice. Deleting the copy constructor and the copy assignment suppresses the implicit moves too. Each function then keeps a reference `zs` to the member, which lets the init calls, the `avail_out` test and `ZlibReason` stay as they read today.

Apart from the zlib function called, the one real difference between the two copies of the step is the flush argument. `Compress` must pass `Z_NO_FLUSH` while pieces remain and `Z_FINISH` once the last one is handed over, and it decides this after the handover. `Decompress` always passes `Z_NO_FLUSH`. So `Step` takes a `lastFlush` argument and chooses after its own handover, when `consumed_` is up to date. Choosing in the caller before the step would be wrong: data that fits in one piece would get a first step with `Z_NO_FLUSH`.

Empty input to `Compress` is the case to check against that rule. Today `consumed` and `data.size()` are both 0, the handover is skipped, and the first `deflate` call gets `Z_FINISH`, which produces a complete stream with no content. In `Step` the comparison is again 0 against 0, so `lastFlush` is used at once and the result is the same. The handover condition still needs `consumed_ < data_.size()`, so no pointer is taken from an empty span.

In `Decompress` the limit test currently sits between the handover and the growth of the output. With both inside `Step`, the test comes before the handover. This changes no result, because the test reads just `out.size()` and `maxOutput`, and the handover touches neither. It still runs before each new chunk, so the header's bound of `maxOutput` plus 64 KiB holds as before.

The decision at the end of a member needs both counters: nothing may wait in `avail_in`, and nothing may be left to hand over. `consumed_` is now private to the class, so `InputUsedUp` answers that question. For two joined members, the first `Z_STREAM_END` arrives with bytes still in `avail_in`, so the function returns false, `inflateReset` runs and the second member's content is appended. After the second member it returns true and the loop breaks.

Error texts depend on order as well. The present code copies the reason into a string before ending the stream, since `msg` belongs to the stream. With the destructor doing the release, the return expression is evaluated first and the local objects are destroyed afterwards, so `ZlibReason(zs, code)` can be used directly. The final limit test now runs while the stream is still open, which is harmless: 11 bytes of content under a limit of 10 still give the same "exceeds 10 bytes" failure.

The tests already cover round trips, empty members, joined members, exact limits and truncation, and they should pass unchanged; they pin the shared step well. The leak needs a test of its own, with a replaced `operator new` that throws on a chosen allocation, run under a leak checker. It should fail the second growth of the output in each function, and expect `std::bad_alloc` and no lost zlib memory. `Compress` needs poorly compressible input for that, so that its output exceeds one chunk.

@@ -1,9 +1,9 @@
 /*
- * Compresses and expands gzip data in memory with zlib's streaming calls. Both loops hand over
- * more input when the last piece is used up, grow the output by one chunk, run one step and trim
- * the unused room. Decompress also joins several gzip members and enforces a size limit. After a
- * successful init each way out ends the stream, and failures give nullopt with a reason in the
- * error string if one was passed.
+ * Compresses and expands gzip data in memory with zlib's streaming calls. Both loops run the same
+ * step, which hands over more input when the last piece is used up, grows the output by one chunk,
+ * calls zlib once and trims the unused room. Decompress also joins several gzip members and
+ * enforces a size limit. ZlibStream ends the stream on each way out, exceptions included, and
+ * failures give nullopt with a reason in the error string if one was passed.
  */
 #include "vexora/codec/GZip.h"
 
@@ -39,84 +39,97 @@
   return "zlib error " + std::to_string(code);
 }
 
+// One zlib stream and the input it reads. The destructor ends the stream, so that happens on each
+// way out, also when growing the output throws. After a failed init the state is null, and the end
+// call then only returns an error code.
+class ZlibStream {
+ public:
+  using StepFn = decltype(&inflate);
+  using EndFn = decltype(&inflateEnd);
+
+  ZlibStream(std::span<const std::uint8_t> data, StepFn step, EndFn end) : data_(data), step_(step), end_(end) {}
+  // zlib's state points back at zs, so the object must stay where it was initialised.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() { end_(&zs); }
+
+  bool InputUsedUp() const { return zs.avail_in == 0 && consumed_ == data_.size(); }
+
+  // Runs zlib once, appends what it wrote to `out` and returns its code. `lastFlush` applies once
+  // the last piece of input is handed over; until then the step runs with Z_NO_FLUSH.
+  int Step(std::vector<std::uint8_t>& out, int lastFlush) {
+    // consumed_ counts bytes handed to zlib, not bytes it has processed; avail_in holds what is
+    // still waiting.
+    if (zs.avail_in == 0 && consumed_ < data_.size()) {
+      const std::size_t n = std::min(kMaxPiece, data_.size() - consumed_);
+      // The cast is needed because zlib declares next_in as non-const by default; it does not
+      // write to the input.
+      zs.next_in = const_cast<Bytef*>(data_.data() + consumed_);
+      zs.avail_in = static_cast<uInt>(n);
+      consumed_ += n;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + kOutChunk);
+    zs.next_out = out.data() + before;
+    zs.avail_out = static_cast<uInt>(kOutChunk);
+    const int code = step_(&zs, consumed_ == data_.size() ? lastFlush : Z_NO_FLUSH);
+    // Keeps just what was written: with 65000 of 65536 bytes unused, the vector grows by 536.
+    out.resize(out.size() - zs.avail_out);
+    return code;
+  }
+
+  z_stream zs{};
+
+ private:
+  std::span<const std::uint8_t> data_;
+  StepFn step_;
+  EndFn end_;
+  std::size_t consumed_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> GZip::Compress(std::span<const std::uint8_t> data, std::string* error) {
-  z_stream zs{};
+  ZlibStream stream(data, &deflate, &deflateEnd);
+  z_stream& zs = stream.zs;
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Fail(error, "gzip compression failed: cannot initialise zlib");
   }
   std::vector<std::uint8_t> out;
-  std::size_t consumed = 0;
   int code = Z_OK;
   do {
-    // consumed counts bytes handed to zlib, not bytes it has processed; avail_in holds what is
-    // still waiting.
-    if (zs.avail_in == 0 && consumed < data.size()) {
-      const std::size_t n = std::min(kMaxPiece, data.size() - consumed);
-      // The cast is needed because zlib declares next_in as non-const by default; it does not
-      // write to the input.
-      zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-      zs.avail_in = static_cast<uInt>(n);
-      consumed += n;
-    }
     // Once the last piece is handed over, each step asks to finish until zlib reports the end.
     // Empty input finishes from the first step and still yields a complete gzip stream.
-    const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-    const std::size_t before = out.size();
-    out.resize(before + kOutChunk);
-    zs.next_out = out.data() + before;
-    zs.avail_out = static_cast<uInt>(kOutChunk);
-    code = deflate(&zs, flush);
-    // Keeps just what was written: with 65000 of 65536 bytes unused, the vector grows by 536.
-    out.resize(out.size() - zs.avail_out);
+    code = stream.Step(out, Z_FINISH);
     if (code == Z_STREAM_ERROR) {
-      std::string reason = ZlibReason(zs, code);
-      deflateEnd(&zs);
-      return Fail(error, "gzip compression failed: " + reason);
+      return Fail(error, "gzip compression failed: " + ZlibReason(zs, code));
     }
   } while (code != Z_STREAM_END);
-  deflateEnd(&zs);
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> GZip::Decompress(std::span<const std::uint8_t> data, std::string* error,
                                                           std::size_t maxOutput) {
   if (data.empty()) return Fail(error, "gzip decompression failed: the input is empty");
-  z_stream zs{};
+  ZlibStream stream(data, &inflate, &inflateEnd);
+  z_stream& zs = stream.zs;
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) {
     return Fail(error, "gzip decompression failed: cannot initialise zlib");
   }
   std::vector<std::uint8_t> out;
-  std::size_t consumed = 0;
   for (;;) {
-    if (zs.avail_in == 0 && consumed < data.size()) {
-      const std::size_t n = std::min(kMaxPiece, data.size() - consumed);
-      zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-      zs.avail_in = static_cast<uInt>(n);
-      consumed += n;
-    }
     // Checked before each chunk, so no more than one chunk past the bound
     // is ever held.
-    if (out.size() > maxOutput) {
-      inflateEnd(&zs);
-      return TooLong(error, maxOutput);
-    }
-    const std::size_t before = out.size();
-    out.resize(before + kOutChunk);
-    zs.next_out = out.data() + before;
-    zs.avail_out = static_cast<uInt>(kOutChunk);
-    const int code = inflate(&zs, Z_NO_FLUSH);
-    out.resize(out.size() - zs.avail_out);
+    if (out.size() > maxOutput) return TooLong(error, maxOutput);
+    const int code = stream.Step(out, Z_NO_FLUSH);
 
     if (code == Z_STREAM_END) {
       // The end of a member is the end of the data only when nothing waits in zlib and nothing is
       // left to hand over.
-      if (zs.avail_in == 0 && consumed == data.size()) break;
+      if (stream.InputUsedUp()) break;
       // Another member follows (RFC 1952 allows several); anything else
       // after a member fails as a bad header of the next one.
       if (inflateReset(&zs) != Z_OK) {
-        inflateEnd(&zs);
         return Fail(error, "gzip decompression failed: cannot reset zlib");
       }
       // The output is kept, so the next member's content is appended: members holding "ab" and
@@ -126,16 +139,12 @@
     if (code == Z_OK) continue;
     if (code == Z_BUF_ERROR && zs.avail_out != 0) {
       // No progress with room to write: the input ended inside a member.
-      inflateEnd(&zs);
       return Fail(error, "gzip decompression failed: the stream is truncated");
     }
     // Here the output chunk was full, which is no failure; the next pass adds room.
     if (code == Z_BUF_ERROR) continue;
-    std::string reason = ZlibReason(zs, code);
-    inflateEnd(&zs);
-    return Fail(error, "gzip decompression failed: " + reason);
+    return Fail(error, "gzip decompression failed: " + ZlibReason(zs, code));
   }
-  inflateEnd(&zs);
   // The loop tests the limit before a step, so the last chunk is tested here. With a limit of 10,
   // content of 20 bytes ends within the first chunk and is caught only at this point.
   if (out.size() > maxOutput) return TooLong(error, maxOutput);
